The pre-flight index check calls an index present as soon as its leading columns match the lookup, even when the driver says more about that index. A hashed index finds a row only by all of its columns, and an index with a filter condition covers just some of the rows, so the operator can be told that a slow lookup is indexed. A hashed index with columns beyond the lookup's should not count. If the only match has a reported filter condition, the answer should be unknown. An ordinary matching index should still win.

FindIndex collects the rows of SQLStatistics into a map from index name to columns by ordinal position, then takes as many leading columns of each index as the lookup has. When SameColumns accepts them, it returns kPresent. Nothing but column names and positions survives into that comparison. The index type, column 7 of the result, is read only to skip the SQL_TABLE_STAT row, and the filter condition, column 13, is not read at all.

That loses two facts which decide whether the index helps. A hash is computed over the whole key, so a hashed index on two columns is no use to a lookup that gives only the first. A filtered index holds only the rows that meet its condition, so the engine can use it only when the query implies that condition. The comment on IndexState speaks of an index that a lookup by some columns can use, and in both cases kPresent promises more than the driver has told us.

Take a lookup by IdEmpresa on a table whose one index is hashed over IdEmpresa and Fecha. Today the leading list stops at one name, IdEmpresa, SameColumns returns true, and the answer is kPresent. With the change the names still match, but the index has two columns against the lookup's one and is hashed, so it gives kMissing. No other index matches, and FindIndex returns kMissing.

Now take the same lookup with one ordinary index on IdEmpresa whose filter condition is "Activo = 1". Today the condition is never looked at, and the answer is again kPresent. With the change the index is marked as filtered and gives kUnknown. If the table also has an unfiltered index on IdEmpresa, that one gives kPresent and the loop returns at once, whichever of the two comes first in the map.

I choose kUnknown rather than kMissing for the filtered case because FindIndex receives the column names and not the rest of the WHERE clause. The real query may well restrict itself to exactly the filtered rows, and then the index serves it. The interface already says that a layer that cannot tell gives kUnknown. The hashed case is different: the lookup lacks part of the key, so that index is a plain no. A hashed index whose columns are exactly the lookup's remains kPresent.

The simplest alternative is to skip such rows in the fetch loop, beside the SQL_TABLE_STAT test. That does not work for hashed indexes, because a single row does not say how many columns the index has. It also turns a filtered match into kMissing, a firmer answer than we can justify. So I keep the facts with the index in a small IndexShape struct and judge each index once all rows are in. The judgement goes into its own function, IndexStateFor, which leaves FindIndex to ask the driver and pick the best answer.

The filter condition goes through CatalogText, like the other text columns. That helper gives an empty string for null and also when SQLGetData fails, so a driver that leaves column 13 null, or whose result has no such column, marks nothing as filtered. A condition longer than the helper's buffer is cut, but its text is still not empty, and that is all the test needs. ODBC also lets a driver return an empty string when it knows of a filter but cannot determine its text. I treat that like null, because an empty string is weak evidence and a driver may simply fill its unused text columns that way.

Column 13 is read last for each row and has the highest number of those read, so it adds no step backwards for a driver that prefers ascending order. The condition should be repeated on each row of a multi-column index, but I do not depend on that: any row with a condition marks the index, and no later row clears the mark. An expression column still takes its ordinal position with an empty name, so it counts towards the number of columns of a hashed index. That is right, since the expression is part of the hashed key.

For callers the signature and the enum stay as they are, and kUnknown is a value that they must already accept. What changes is that an operator may now see an unknown or missing index where the check used to be satisfied, which is the purpose. The comment above FindIndex has to describe the two new rules, because it currently mentions only the comparison of leading columns.

Tests should pin down that an ordinary index with extra trailing columns is still kPresent, that a hashed index counts only when its column count equals the lookup's, and that a filtered match gives kUnknown alone but kPresent beside an unfiltered one. A filtered index on other columns must still give kMissing. Which installed drivers report hashed types or filter conditions still has to be checked, so some of these cases probably need a stub driver.

@@ -35,6 +35,13 @@
   return SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA ? number : SQLSMALLINT{-1};
 }
 
+// What SQLStatistics tells of one index.
+struct IndexShape {
+  bool hashed = false;    // finds rows by the whole of its key only
+  bool filtered = false;  // holds only the rows that meet its filter condition
+  std::map<SQLSMALLINT, std::string> columns;  // by ordinal position
+};
+
 // Whether `names` holds exactly the names of `columns`, in any order, compared
 // without case (a server may fold names).
 bool SameColumns(const std::vector<std::string>& names, std::span<const std::string_view> columns) {
@@ -43,6 +50,21 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return EqualsNoCase(name, column); });
   });
+}
+
+// What `index` is to a lookup by `columns`: kMissing when it cannot serve it,
+// kUnknown when that depends on whether the lookup keeps to the rows of the
+// index's filter condition, which the columns alone do not tell.
+IndexState IndexStateFor(const IndexShape& index, std::span<const std::string_view> columns) {
+  std::vector<std::string> leading;
+  for (const auto& [position, column] : index.columns) {
+    if (leading.size() == columns.size()) break;
+    leading.push_back(column);
+  }
+  if (!SameColumns(leading, columns)) return IndexState::kMissing;
+  // A hash of more columns than the lookup has cannot be computed.
+  if (index.hashed && index.columns.size() > columns.size()) return IndexState::kMissing;
+  return index.filtered ? IndexState::kUnknown : IndexState::kPresent;
 }
 
 // A driver's SQLGetInfo text.
@@ -117,7 +139,9 @@
 // Asks the driver for the table's indexes (SQLStatistics: unique and
 // non-unique, keys among them: the SQLite driver lists the rowid key, the
 // PostgreSQL driver the primary key's index), each as its columns by ordinal
-// position, and compares the leading ones with the lookup's.
+// position, and compares the leading ones with the lookup's. A hashed index
+// counts only when it has no further columns. An index with a filter
+// condition gives kUnknown, unless another one serves the lookup for certain.
 IndexState ConnectionState::FindIndex(std::string_view table,
                                       std::span<const std::string_view> columns) {
   if (dbc == SQL_NULL_HDBC) Open();
@@ -128,8 +152,8 @@
   const auto schema_length = static_cast<SQLSMALLINT>(schema.empty() ? 0 : SQL_NTS);
   const std::string where = label + ": the indexes of " + std::string(table);
 
-  // Index name -> its columns by ordinal position.
-  std::map<std::string, std::map<SQLSMALLINT, std::string>> indexes;
+  // Index name -> what the driver tells of it.
+  std::map<std::string, IndexShape> indexes;
   Statement stats(NewStatement());
   if (!SQL_SUCCEEDED(SQLStatisticsW(stats.handle, nullptr, 0, schema_ptr, schema_length,
                                     WidePtr(name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK))) {
@@ -137,22 +161,25 @@
   }
   SQLRETURN rc;
   while (SQL_SUCCEEDED(rc = SQLFetch(stats.handle))) {
-    if (CatalogNumber(stats.handle, 7) == SQL_TABLE_STAT) continue;
+    const SQLSMALLINT type = CatalogNumber(stats.handle, 7);
+    if (type == SQL_TABLE_STAT) continue;
+    IndexShape& index =
+        indexes[CatalogText(stats.handle, 5) + "." + CatalogText(stats.handle, 6)];
+    index.hashed = type == SQL_INDEX_HASHED;
     // An expression's column is null: it keeps its place but names no column.
-    indexes[CatalogText(stats.handle, 5) + "." + CatalogText(stats.handle, 6)]
-           [CatalogNumber(stats.handle, 8)] = CatalogText(stats.handle, 9);
+    index.columns[CatalogNumber(stats.handle, 8)] = CatalogText(stats.handle, 9);
+    // The filter condition; null for an index of every row.
+    if (!CatalogText(stats.handle, 13).empty()) index.filtered = true;
   }
   if (rc != SQL_NO_DATA) throw Error(where + ": " + Failure(SQL_HANDLE_STMT, stats.handle));
 
-  for (const auto& [index, by_position] : indexes) {
-    std::vector<std::string> leading;
-    for (const auto& [position, column] : by_position) {
-      if (leading.size() == columns.size()) break;
-      leading.push_back(column);
-    }
-    if (SameColumns(leading, columns)) return IndexState::kPresent;
-  }
-  return IndexState::kMissing;
+  IndexState best = IndexState::kMissing;
+  for (const auto& [index_name, index] : indexes) {
+    const IndexState state = IndexStateFor(index, columns);
+    if (state == IndexState::kPresent) return state;
+    if (state == IndexState::kUnknown) best = state;
+  }
+  return best;
 }
 
 // Runs `sql` (without parameters) on a statement of its own, as a query
